A ticket can end up the wrong size in two situations. If it is flattened while its clip is scaled down, for instance because it was pushed onto the rail before its order was finished, the bitmap is too small and cuts off most of the written order. If it is dropped onto a cup's tray whose scale differs from the ticket layer's, its size on screen jumps at the moment of the drop. A flattened ticket should show its whole paper at any clip scale, and a dropped one should start its glide at the size it had on screen. Tickets flattened at full scale should look as they do now.

Both faults come from using a size in a coordinate space it was not measured in. A clip's width(), height() and scale are relative to its parent, while localBounds() is in the clip's own units. finishDrawingTicket combines the two, and moveToTray carries a scale from one parent to another as if their units were equal.

In finishDrawingTicket the bounds come from clip->localBounds(), and the comment on the shift explains how their corner is mapped to pixel 0. The bitmap's dimensions, however, come from clip->width() and clip->height(), which shrink with the clip's scale. At scale 1 the two agree, so the usual case is right. The ticket manager, though, calls moveToLine on whatever ticket is at the hanger, checking only that there is one, and the rail shows tickets at scale 0.25. A ticket pushed aside before its order is finished is therefore flattened at a reduced scale.

Take bounds of 150 by 240 units, u = 2 and a clip scale of 0.25. The present code sees a width of 37.5 and a height of 60, rounds them to 38 and 60, and creates a bitmap of 76 by 120 pixels. At two pixels per unit the paper needs 300 by 480, so only its top left corner fits. The rows are hidden once the picture is taken, so the rest of the order is lost to the player. Sizing from bounds.width and bounds.height gives 300 by 480 at this scale and at any other. At scale 1 the result is the same as today, because I keep std::round and the multiplication by u.

I considered setting the clip to scale 1 for the drawing and restoring it afterwards. That would touch the transform of a clip that may be in the middle of a glide, and an exception from the drawing would need its own restore. The right numbers are already in bounds, a few lines above, so reading them is simpler and leaves the clip alone.

In moveToTray the position is converted with container->localToLocal, precisely because the tray's space is not the layer's. The scale gets no such treatment: the clip is added to the tray with the number it had in the layer. Suppose one layer unit equals two tray units, that is, the tray is drawn at half the layer's size. A ticket dropped at scale 0.6 keeps 0.6 inside the tray and suddenly appears at half its size. With the conversion it gets 0.6 times 2, or 1.2, which looks the same as before the drop, and it then eases to trayScale. Whether the tray's art is scaled today still has to be checked, but the position code already allows for a tray with its own transform.

I measure the ratio by converting the points (0, 0) and (1, 0) between the two spaces and taking the distance between the results. This uses the same localToLocal as the position, so the two cannot disagree about the parents' transforms. Dividing the parents' scaleX values would miss any scaled ancestors in between. The measurement follows the x axis because the ticket's scale is read from scaleX and applied uniformly. A distance of zero, from a space collapsed to nothing, yields a ratio of 1, so the ticket is not given a scale of 0.

The target of the glide does not change: targetX, targetY and targetScale are still trayX, trayY and trayScale. Only the starting scale is different. When there is no container, the position and the scale are both taken over unconverted, which matches how the position is treated now. With parents of equal scale the ratio is 1, apart from possible floating-point rounding, so such a drop looks the same as it does today.

A test should flatten one ticket at scale 1 and another after a move to the rail, and expect bitmaps of equal size. A second test should put the tray in a parent scaled to 0.5, drop a ticket, and check before the next frame that the product of the clip's scale and its parent's scale is what it was before the drop, within a small tolerance. The position on screen belongs in the same check.

@@ -5,6 +5,10 @@
  * tray. Drags and glides share one frame listener that runs updateTicketPosition, and the flags
  * isDrawingOrder, isDragging, isMoving and isOnTray decide what a frame or a press may do. Once on
  * the tray it attaches itself to the cup and starts the delivery.
+ *
+ * The clip's scale is relative to its parent, so sizes are kept to the space they were measured in:
+ * the bitmap is sized from the clip's own bounds, whatever its scale at that moment, and moveToTray
+ * converts the scale together with the position.
  */
 #include "models/Ticket.h"
 
@@ -25,6 +29,15 @@
 
 std::string rowName(int row) {
   return "topping" + std::to_string(row);
+}
+
+// How many units of `to` one unit of `from` spans, measured along x. A scale set in `from` times
+// this looks the same in `to`. A space collapsed to nothing has no ratio and counts as 1.
+double unitRatio(const rt::DisplayObject& from, const rt::DisplayObject& to) {
+  const rt::Point start = from.localToLocal({0, 0}, to);
+  const rt::Point end = from.localToLocal({1, 0}, to);
+  const double length = rt::Point::distance(start, end);
+  return length > 0 ? length : 1;
 }
 
 // Goes to a frame label the clip has; a missing one is logged and passed over.
@@ -114,11 +127,17 @@
     moveToLine(clip->x());
     return;
   }
-  // Into the tray, where it was on screen.
-  const rt::Point onScreen =
-      container ? container->localToLocal({clip->x(), clip->y()}, *tray) : rt::Point{clip->x(), clip->y()};
+  // Into the tray, where it was on screen and as large as it was there. The tray may be scaled
+  // differently from the layer, so the scale is converted like the position.
+  rt::Point place(clip->x(), clip->y());
+  double scale = clip->scaleX();
+  if (container) {
+    place = container->localToLocal(place, *tray);
+    scale *= unitRatio(*container, *tray);
+  }
   tray->addChild(clip);
-  clip->setPosition(onScreen.x, onScreen.y);
+  clip->setPosition(place.x, place.y);
+  clip->setScale(scale);
   container = tray;
 
   targetX = trayX, targetY = trayY, targetScale = trayScale;
@@ -298,7 +317,11 @@
   const double u = host.upscaleAmount();
   const rt::Rect bounds = clip->localBounds();
   try {
-    bmp = rt::BitmapData::create(std::round(clip->width()) * u, std::round(clip->height()) * u, true, 0);
+    // The size is that of the clip's own bounds. clip->width() and clip->height() are measured in
+    // the parent and shrink with the clip: on the rail they would give a quarter of each side.
+    const double pixelWidth = std::round(bounds.width) * u;
+    const double pixelHeight = std::round(bounds.height) * u;
+    bmp = rt::BitmapData::create(pixelWidth, pixelHeight, true, 0);
     // The shift moves the bounds' corner to pixel 0: with u = 2 and bounds.x = -50, the left edge
     // lands at -100 + 100 = 0. Drawing must come before the rows are hidden, or they would be
     // absent from the picture.
